The plain status output prints progress in fixed steps of ten percent. On a long encode that can mean a long silence in a log or CI job, while a short encode may want fewer progress lines or none. Let users set the step through the environment variable `VOMEX_PROGRESS_STEP`: 1 to 100 is the step in percent, and 0 leaves the progress lines out. Reaching 100 percent should still get its line when the step does not divide 100. Unset or blank keeps today's ten percent. An unusable value should be reported once at the start, and ten percent used.

The distance between two progress lines is a compile-time constant today: `kProgressStepPercent` is 10, and `value_changed` divides the progress value by it. A line appears when the quotient is larger than the stored `progress_step_`. The behaviour is sound, but whoever reads the output has no say in how often a line comes.

That matters because this view is meant for logs, pipes and CI. When a pass takes hours, a tenth of it is a long time without output, and a watcher cannot easily tell a slow encode from a stuck one. In a batch of short encodes the same ten percent is noise. Neither need justifies another default, so the step has to become a setting.

I want that setting to reach this class without touching its interface. The constructor takes only the output stream, and a new parameter would involve whatever code builds the view. An environment variable fits the places where this output is used, since CI jobs and wrapper scripts set such variables easily. I call it `VOMEX_PROGRESS_STEP`, so that its name says which program it belongs to.

The accepted range is 0 to 100. A number from 1 to 100 is the step in percent, and 0 means no progress lines at all. Zero needs its own branch in any case, because it would otherwise be a divisor. Giving it the meaning "off" is more useful than rejecting it. `value_changed` therefore returns before any division when the step is 0.

A configurable step brings a problem that the constant 10 does not have. Because 10 divides 100, the value 100 always starts a new step. With a step of 30, both 95 and 100 give the quotient 3, so plain division would swallow the line at 100 percent after one at 95. That last line is the one a reader looks for, so the step number goes up by one when the value is at least 100 and the step size does not divide 100. For sizes that do divide 100, including the default, the number is still the plain quotient.

Take the progress values 0, 3, 7, 12 and 100 within one pass. The present code gives the steps 0, 0, 0, 1 and 10, so lines appear at 0, 12 and 100. With the variable unset the new code gives the same steps and the same lines. With the variable set to 5 the steps are 0, 0, 1, 2 and 20, so 7 gets a line as well.

With the variable set to 30 and the values 0, 35, 65, 95 and 100, the steps are 0, 1, 2, 3 and 4, and each of these values gets a line. Without the correction the last value would be step 3 again and would print nothing. The present constant prints all five as well, since the quotients by 10 are 0, 3, 6, 9 and 10. It would also print values such as 12 or 45 if they arrived between them, which a step of 30 leaves out.

A coarse step does not make a pass silent. The intermediate pass reports 25, 50 and 75 percent. With a step of 100 these values are all step 0, so the first of them prints as long as `progress_step_` is still -1, which is its initial value, and the other two do not. The setting spaces the lines out after the first one, and only 0 removes them altogether.

Parsing should be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` reads the number without depending on the locale, and I require it to consume the whole text. "5%" and "ten" are therefore refused, and so are -5 and 101, which fall outside the range. Surrounding blanks are removed with the existing `trimmed`, and a variable that is empty or holds only blanks counts as unset. Scripts often export an empty variable when they mean no choice.

A refused value should not vanish silently, or the user would wonder why the step has not changed. The constructor is the right place to say so, because it runs once per view, before any progress arrives. It prints one line that names the variable, quotes the value and states the step in use. For "5%" the line reads: VOMEX_PROGRESS_STEP: "5%" is not a whole number from 0 to 100, using 10. A valid, blank or unset variable adds no line.

I read the variable whenever the progress bar changes instead of keeping the number. The class has no member for it, and a function-local static would freeze the first value for the whole process, so a test could not try several settings. The cost is one `std::getenv` and a short parse for each progress change, which is negligible beside coding a group of pictures. The view can be called from whichever thread made a change, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I assume that the program does not do so, which is worth a quick check.

Tests should first pin down the default: with the variable unset, a run of values gives the same lines as now. Then a step of 5 should print at 7 after 0, and a step of 30 should print both 95 and 100. A setting of 0 should give no progress lines, while a pass time still prints. For refused values, "5%", "-5" and "101" should each give the one explanatory line at construction and then steps of ten percent. A test that sets the variable has to restore it afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,16 @@
  * names, the frame count and pass times are printed as they arrive, while the coded frames, speed,
  * time left and bitrate are only stored. A change of the progress bar then joins the stored
  * figures into one line, so a figure has to be set before the progress value to appear beside it.
+ *
+ * Progress lines come in steps of ten percent. The environment variable VOMEX_PROGRESS_STEP sets
+ * another step, from 1 to 100 percent; 0 leaves the progress lines out.
  */
 #include "app/plain_status_view.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/status_window.h"
@@ -20,7 +28,40 @@
     return s.substr(first, last - first + 1);
 }
 
-constexpr int kProgressStepPercent = 10;
+constexpr char kProgressStepVariable[] = "VOMEX_PROGRESS_STEP";
+constexpr int kDefaultProgressStepPercent = 10;
+constexpr int kCompletePercent = 100;
+
+// The variable's text without surrounding blanks; empty when it is unset or blank.
+std::string_view progress_step_setting() {
+    const char* const setting = std::getenv(kProgressStepVariable);
+    if (setting == nullptr) return {};
+    return trimmed(setting);
+}
+
+// The whole text has to be a number from 0 to 100, so "5%" is refused rather than read as 5.
+std::optional<int> parse_progress_step(std::string_view s) {
+    int percent = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kCompletePercent) return std::nullopt;
+    return percent;
+}
+
+// The step between progress lines in percent; 0 means no progress lines.
+int progress_step_percent() {
+    return parse_progress_step(progress_step_setting()).value_or(kDefaultProgressStepPercent);
+}
+
+// Numbers the steps from 0 by integer division. With a size that does not divide 100, the end
+// would share its number with the values just before it (95 and 100 are both step 3 at 30
+// percent), so there the end gets the next number and with it a line of its own.
+int progress_step_at(int value, int step_percent) {
+    const int step = value / step_percent;
+    const bool uneven = kCompletePercent % step_percent != 0;
+    return uneven && value >= kCompletePercent ? step + 1 : step;
+}
 
 }  // namespace
 
@@ -28,6 +69,16 @@
     status_line_.reserve(256);
     for (std::string* figure : {&frames_coded_, &current_fps_, &time_left_, &average_bitrate_}) {
         figure->reserve(32);
+    }
+    // Said here, once and ahead of any progress, since later a refused setting just means the
+    // default.
+    const std::string_view setting = progress_step_setting();
+    if (!setting.empty() && !parse_progress_step(setting)) {
+        std::string message = kProgressStepVariable;
+        message.append(": \"").append(setting).append("\" is not a whole number from 0 to ");
+        message.append(std::to_string(kCompletePercent)).append(", using ");
+        message.append(std::to_string(kDefaultProgressStepPercent));
+        line(message);
     }
 }
 
@@ -95,9 +146,11 @@
 
 void PlainStatusView::value_changed(int control_id, int value) {
     if (control_id != control::kProgressBar) return;
-    // Integer division gives the step: 42 yields 4, so after a line at 42% nothing more appears
+    const int step_percent = progress_step_percent();
+    if (step_percent == 0) return;
+    // At the default of ten percent 42 is in step 4, so after a line at 42% nothing more appears
     // until 50%. A jump from 9 to 35 prints one line, and a value falling back prints none.
-    const int step = value / kProgressStepPercent;
+    const int step = progress_step_at(value, step_percent);
     if (step <= progress_step_) return;
     progress_step_ = step;
     progress_line(value);
